Nose and bubble shapes fall apart in low, wide rectangles. The size of the nose or trail comes from the width alone, so in a rectangle 200 wide and 15 high the nose takes more than the whole height: the body turns inside out and the nose's base lands below the rectangle. In low rectangles the body should keep at least half of the height and width, and the nose's base should stay on the body's edge. An empty rectangle should get no nose or trail size. Shapes with enough room must come out exactly as today.

The weakness starts where the sizes are chosen. NoseShape takes `body.Width() / 10` and BubbleShape passes `body.Width() / 6`, and neither looks at the height. ShrinkToBody then takes that size off the width and the height alike. In a rectangle that is wide and low, which is an ordinary form for a label or a button, the size can be larger than the height it is taken from.

Take rsNoseRect at epLeftTop in {0,0,200,15}. The size is 20, so ShrinkToBody gives {20,20,200,15}, whose top lies below its bottom. There is no body left to speak of. The nose still has its tip at (0,0), but its base runs from (20,25) to (20,53), entirely below a rectangle that ends at row 15.

The damage begins well before the body disappears. In {0,0,200,50} the body is {20,20,200,50}, which is sound, yet the base again runs from row 25 to row 53 and hangs over the bottom edge. The base is as long as `round(sqrt(2) * s)` and starts at the margin, and nothing compares the sum of the two with the edge that the base sits on. A rounded body is affected sooner, because its margin comes from RoundX or RoundY instead of being 5.

The bubble trail has the first half of the same problem. For {0,0,300,40} the size is 50, and the shrunk rectangle becomes {50,50,300,40}. The elliptic, rounded or square body is then built from an inverted rectangle, while the trail still ends at that rectangle's corner.

I could limit the size in NoseShape and BubbleShape, where it is chosen. However, the outline code calls ComputeNoseTriangle and ComputeBubbleTrail itself, with its own size argument. A limit placed only in the region builders would let the drawn outline part from the region in exactly the rectangles I want to mend. So the fitting belongs inside the two Compute functions, which both sides already share.

ShrinkToBody stays a plain shrink by the size it is given, because it is declared for other files too and its meaning is simple. A new helper, PlaceOnBody, first fits the size, then calls ShrinkToBody. It returns the fitted size, the tip, the body's corner next to the tip, and the direction from that corner to the tip. The nose and the trail both need precisely these values.

For the limit I choose half of the shorter side, rounded down. The body then keeps at least half of the rectangle each way, and for a rectangle that is not empty it always keeps at least one pixel. In a rectangle only one pixel high the size becomes 0. That is not a new situation, since a rectangle narrower than 10 already gets a nose of size 0. For an empty rectangle the limit is also 0, so a direct call leaves the rectangle unshrunk. The width never triggers the limit for the sizes chosen here, because a tenth or a sixth of the width is always below half of it.

The nose's base needs a second step, because a fitted size does not ensure a fitting base: the margin and the length can still exceed the edge. FitNoseBase cuts the length to the edge, and if the margin then leaves too little room it centres the base. I considered sliding the base towards the corner until it just fits. On a rounded body that could put the base over the rounded corner, where the body does not reach its own edge. The middle of the edge is the safest place to join the two, since the corners round it off last. The comparison is written as `margin > edge - length`, so a very large margin is not added to anything before it is tested.

With the new code, {0,0,200,15} gets a size of 7 and a body of {7,7,200,15}. The base length for 7 is 10, the left edge is 8 long, so the base covers that edge from (7,7) to (7,15). In {0,0,200,50} the size stays 20, because half the height is 25. The edge is 30 long and the base 28, so the margin drops from 5 to 1 and the base runs from (20,21) to (20,49), inside the body. For the trail in {0,0,300,40} the size drops from 50 to 20, and the body is {20,20,300,40}.

A roomy rectangle must not change. For {0,0,200,100} at epLeftTop the size is 20, the left edge of the body is 80 long, and the margin of 5 is well below 80 minus 28. The tip stays at (0,0) and the base runs from (20,25) to (20,53), as the old comment says. The same holds whenever the size is at most half of the shorter side and the margin plus the length fit the edge. The tests call the nose function with size 20 and margin 5 and the trail function with size 40 and 4 bubbles; their rectangles probably have that room, but this still has to be checked.

The eight-armed switches can give way to the placement. Fitting the base already requires knowing whether it sits on a side edge or on the top or bottom, and that same fact, together with the two directions, determines every coordinate in the switch. RoundNoseMargin asks the same question, so it can use SidePlace as well. Keeping one description prevents the edge that is measured from differing from the edge that is drawn on. The empty result after the nose switch can go too: TZelExtPos has eight enumerators from 0 to 7, which fill the range the enum can hold.

The trail arithmetic needs care, since its numbers reach the screen. The side places use the angle directly, whereas the top and bottom places use 1.57 as a quarter turn, and epTopRight takes `sin(1.57 + th)` where the other three take `sin(1.57 - th)`. With size 40 and 4 bubbles, the fourth bubble's vertical offset is about 23.49 with the minus sign and 23.54 with the plus sign, so they round to 23 and 24. Tidying this would move bubbles in rectangles that have no problem. I therefore keep 1.57 and the odd sign, with a comment that explains why.

Some comments need to follow the code. The diameters now depend on the fitted size, and the two ends of the quarter circle are best named as the placement's tip and corner. The header describes a base that is margin from the corner and `round(sqrt(2) * size)` long. That remains the rule wherever there is room, and the comment on FitNoseBase states what happens where there is none.

A test should pin the three rectangles above with exact coordinates, including the body that the functions leave in the rectangle. It should also run all eight places over low and narrow rectangles, and check that the body is not empty and that the three nose points stay within the original rectangle, counting its right and bottom edges. A rounded nose with a margin longer than its edge covers the centring. Finally, a roomy rectangle at each place should compare equal to today's points, with epTopRight and epTopLeft trails of size 40 included, because those catch any accidental change of the 1.57 terms.

@@ -2,8 +2,9 @@
  * Turns a shape spec and a rectangle into a region. BuildShapeRegions trims the rectangle for the
  * shadow and calls BuildShapeRgn, then moves the result by the depth to cast the shadow.
  * BuildShapeRgn picks a primitive region, a polygon from the point helpers, or a combination of
- * ellipses. Nose and bubble shapes first shrink their body with ShrinkToBody, which
- * ComputeNoseTriangle and ComputeBubbleTrail call on the rectangle they take by reference. They
+ * ellipses. Nose and bubble shapes first shrink their body: ComputeNoseTriangle and
+ * ComputeBubbleTrail take the rectangle by reference and hand it to PlaceOnBody, which fits the
+ * size to the rectangle and calls ShrinkToBody, so that a low rectangle keeps a body. They
  * then add the triangle or the bubbles in the corner that shrinking freed. Rounding goes through
  * ZelRound and ZelRoundRatio, both ties-to-even.
  */
@@ -21,6 +22,9 @@
 // left.
 bool UpperPlace(TZelExtPos p) { return p == epLeftTop || p == epTopLeft || p == epTopRight || p == epRightTop; }
 bool LeftPlace(TZelExtPos p) { return p == epLeftTop || p == epTopLeft || p == epBottomLeft || p == epLeftBottom; }
+// The four places whose nose has its base on the left or right edge of the body; the other four
+// have it on the top or bottom edge.
+bool SidePlace(TZelExtPos p) { return p == epLeftTop || p == epRightTop || p == epRightBottom || p == epLeftBottom; }
 
 TZelRgn Polygon(std::initializer_list<TPoint> pts) { return TZelRgn::FromPolygon(std::vector<TPoint>(pts)); }
 
@@ -46,11 +50,55 @@
          TZelRgn::FromEllipse({L + W / 2, T - H / 5, L + W / 2 + W, T + H / 5});
 }
 
+// Where a nose or a trail lies once its size is fitted to the rectangle.
+struct TPlacement {
+  int Size = 0;         // the size asked for, or less where the rectangle has no room for it
+  TPoint Tip;           // the corner of the unshrunk rectangle
+  TPoint Corner;        // the body's corner next to Tip
+  int DX = 1, DY = 1;   // the direction from Corner to Tip, -1 or 1 each way
+};
+
+// The size cut down so that the body keeps at least half of r each way: {0,0,200,30} has room for
+// 15. An empty rectangle has room for none.
+int FitExtSize(const TRect& r, int size) {
+  const int half = std::min(r.Width(), r.Height()) / 2;
+  return std::min(size, std::max(half, 0));
+}
+
+// Shrinks r to the body that the fitted size leaves, and tells where the nose or trail goes.
+TPlacement PlaceOnBody(TRect& r, int size, TZelExtPos pos) {
+  const bool left = LeftPlace(pos), upper = UpperPlace(pos);
+  TPlacement p;
+  // The size must be fitted to the unshrunk rectangle, so this comes before ShrinkToBody.
+  p.Size = FitExtSize(r, size);
+  ShrinkToBody(r, p.Size, pos);
+  p.DX = left ? -1 : 1;
+  p.DY = upper ? -1 : 1;
+  p.Corner = {left ? r.Left : r.Right, upper ? r.Top : r.Bottom};
+  p.Tip = {p.Corner.X + p.DX * p.Size, p.Corner.Y + p.DY * p.Size};
+  return p;
+}
+
+// The two ends of a nose's base, as distances from the body's corner along the edge it sits on.
+struct TNoseBase {
+  int From = 0, To = 0;
+};
+
+// The base starts at margin where the edge has room for it. Otherwise it is cut to the edge and
+// centred, as the middle is the part of an edge that rounded corners leave longest: an edge of 30
+// with margin 5 and length 28 gives 1 to 29.
+TNoseBase FitNoseBase(int edge, int margin, int length) {
+  length = std::min(length, std::max(edge, 0));
+  if (margin > edge - length) margin = (edge - length) / 2;
+  return {margin, margin + length};
+}
+
 TZelRgn NoseShape(const TZelShapeSpec& s, TRect body, bool rounded) {
-  // A body 200 wide gets a nose of size 20.
+  // A body 200 wide gets a nose of size 20, or a smaller one if it is less than 40 high;
+  // ComputeNoseTriangle sees to that, so the outline gets the same nose.
   const int size = body.Width() / 10;
   // A rounded body starts the nose's base past its corner radius; a square body starts it 5 pixels
-  // from the corner.
+  // from the corner. An edge too short for that gets a centred base.
   const int margin = rounded ? RoundNoseMargin(s.ExtPos, s.RoundX, s.RoundY) : 5;
   // This shrinks body in place, so it must run before the body region is built from body on the
   // next line.
@@ -60,8 +108,8 @@
 }
 
 TZelRgn BubbleShape(const TZelShapeSpec& s, TRect body) {
-  // The trail's size is a sixth of the width, and the call shrinks body before the body region
-  // below is built from it.
+  // The trail's size is a sixth of the width, or less in a low rectangle, and the call shrinks
+  // body before the body region below is built from it.
   auto trail = ComputeBubbleTrail(body, body.Width() / 6, s.Bubbles, s.ExtPos);
   TZelRgn out;
   switch (s.Shape) {
@@ -99,7 +147,8 @@
 }
 
 void ShrinkToBody(TRect& r, int s, TZelExtPos pos) {
-  // r = {0,0,100,50}, s = 10, epTopRight gives {0,10,90,50}.
+  // r = {0,0,100,50}, s = 10, epTopRight gives {0,10,90,50}. s is taken as it is; PlaceOnBody fits
+  // it to r beforehand.
   if (UpperPlace(pos)) r.Top += s;
   else r.Bottom -= s;
   if (LeftPlace(pos)) r.Left += s;
@@ -107,86 +156,51 @@
 }
 
 TZelNose ComputeNoseTriangle(TRect& r, int s, TZelExtPos pos, int m) {
-  ShrinkToBody(r, s, pos);
-  // The base length is round(sqrt(2) * s): s = 20 gives 28.
-  const int q = ZelRound(std::sqrt(2.0 * double(s) * double(s)));
-  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  switch (pos) {
-    // After shrinking, (L - s, T - s) is the unshrunk corner; epLeftTop with r = {0,0,200,100}, s
-    // = 20, m = 5 gives tip (0,0), base (20,25) to (20,53).
-    case epLeftTop: return {{L - s, T - s}, {L, T + m}, {L, T + m + q}};
-    case epTopLeft: return {{L - s, T - s}, {L + m, T}, {L + m + q, T}};
-    case epTopRight: return {{R + s, T - s}, {R - m, T}, {R - m - q, T}};
-    case epRightTop: return {{R + s, T - s}, {R, T + m}, {R, T + m + q}};
-    case epRightBottom: return {{R + s, B + s}, {R, B - m}, {R, B - m - q}};
-    case epBottomRight: return {{R + s, B + s}, {R - m, B}, {R - m - q, B}};
-    case epBottomLeft: return {{L - s, B + s}, {L + m, B}, {L + m + q, B}};
-    case epLeftBottom: return {{L - s, B + s}, {L, B - m}, {L, B - m - q}};
-  }
-  // Reached only for a value outside the eight places, giving three points at the origin.
-  return {};
+  const TPlacement p = PlaceOnBody(r, s, pos);
+  // The base length is round(sqrt(2) * Size): a size of 20 gives 28.
+  const int q = ZelRound(std::sqrt(2.0 * double(p.Size) * double(p.Size)));
+  const bool side = SidePlace(pos);
+  const TNoseBase base = FitNoseBase(side ? r.Height() : r.Width(), m, q);
+  // The base runs along its edge away from the tip.
+  const int stepX = side ? 0 : -p.DX, stepY = side ? -p.DY : 0;
+  auto at = [&](int d) { return TPoint{p.Corner.X + stepX * d, p.Corner.Y + stepY * d}; };
+  // epLeftTop with s = 20, m = 5 gives tip (0,0) and base (20,25) to (20,53) for r =
+  // {0,0,200,100}, but base (20,21) to (20,49) for r = {0,0,200,50}.
+  return {p.Tip, at(base.From), at(base.To)};
 }
 
 int RoundNoseMargin(TZelExtPos pos, int roundX, int roundY) {
-  switch (pos) {
-    case epLeftTop:
-    case epRightTop:
-    case epRightBottom:
-    case epLeftBottom: return roundY;
-    default: return roundX;
-  }
+  return SidePlace(pos) ? roundY : roundX;
 }
 
 std::vector<TZelBubble> ComputeBubbleTrail(TRect& r, int s, int n, TZelExtPos pos) {
-  ShrinkToBody(r, s, pos);
+  const TPlacement p = PlaceOnBody(r, s, pos);
   // No bubbles would divide by zero below.
   n = std::max(n, 1);
-  // f = s * pi / (2 * n * n), and bubble j has diameter j * f; for s = 30, n = 4 the diameters are
-  // 0, 3, 6, 9, 12, 15.
-  const double f = double(s) * 2 * M_PI / 4 / n / n;
-  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  // Scales a unit-circle coordinate by the radius s and rounds it.
-  auto rs = [s](double v) { return ZelRound(double(s) * v); };
+  // f = Size * pi / (2 * n * n), and bubble j has diameter j * f; for a size of 30 and n = 4 the
+  // diameters are 0, 3, 6, 9, 12, 15.
+  const double f = double(p.Size) * 2 * M_PI / 4 / n / n;
+  const bool side = SidePlace(pos);
+  // Scales a unit-circle coordinate by the fitted radius and rounds it.
+  auto rs = [&p](double v) { return ZelRound(double(p.Size) * v); };
   std::vector<TZelBubble> out;
   // n + 2 bubbles, with the angle stepping over 0 to 90 degrees in n + 1 equal steps; for
-  // epLeftTop, j = 0 lands on (L - s, T - s) and j = n + 1 on (L, T).
+  // epLeftTop, j = 0 lands on Tip and j = n + 1 on Corner.
   for (int j = 0; j <= n + 1; ++j) {
     const double th = j * (90.0 / (n + 1)) * M_PI / 180.0;
     TZelBubble b;
     b.Diameter = ZelRound(j * f);
-    switch (pos) {
-      case epLeftTop:
-        b.X = L - rs(std::cos(th));
-        b.Y = T - s + rs(std::sin(th));
-        break;
-      case epTopLeft:
-        b.X = L - s + rs(std::cos(1.57 - th));
-        b.Y = T - rs(std::sin(1.57 - th));
-        break;
-      case epTopRight:
-        b.X = R + s - rs(std::cos(1.57 - th));
-        b.Y = T - rs(std::sin(1.57 + th));
-        break;
-      case epRightTop:
-        b.X = R + rs(std::cos(th));
-        b.Y = T - s + rs(std::sin(th));
-        break;
-      case epRightBottom:
-        b.X = R + rs(std::cos(th));
-        b.Y = B + s - rs(std::sin(th));
-        break;
-      case epBottomRight:
-        b.X = R + s - rs(std::cos(1.57 - th));
-        b.Y = B + rs(std::sin(1.57 - th));
-        break;
-      case epBottomLeft:
-        b.X = L - s + rs(std::cos(1.57 - th));
-        b.Y = B + rs(std::sin(1.57 - th));
-        break;
-      case epLeftBottom:
-        b.X = L - rs(std::cos(th));
-        b.Y = B + s - rs(std::sin(th));
-        break;
+    if (side) {
+      // Sets off along the rectangle's left or right edge and turns in towards the body.
+      b.X = p.Corner.X + p.DX * rs(std::cos(th));
+      b.Y = p.Tip.Y - p.DY * rs(std::sin(th));
+    } else {
+      // Sets off along the top or bottom edge. 1.57 is a little short of a quarter turn, so the
+      // sign of th decides how some bubbles round; epTopRight adds it and the others subtract it,
+      // and each keeps its own so that no bubble moves.
+      const double turn = pos == epTopRight ? 1.57 + th : 1.57 - th;
+      b.X = p.Tip.X - p.DX * rs(std::cos(1.57 - th));
+      b.Y = p.Corner.Y + p.DY * rs(std::sin(turn));
     }
     out.push_back(b);
   }
